When `tap()` refuses a target, the fault often blames the wrong thing. A disabled button on a shown object is called hidden, a zero-width button in front of a blocking panel is called covered by that panel, and a button on an object being destroyed is said to have an empty rect. Under a hidden parent or a non-interactable panel group, the fault does not say which object is responsible. A refusal should give the real reason and name the responsible ancestor. Which taps succeed, and how pointer taps are routed, must stay the same.

`tap()` lets code press a widget as a pointer at its centre would, and it throws a `Fault` when the press cannot happen. The text of that fault is all the caller gets. The console's tap command calls `tap()`, so this text probably reaches a person who is trying to work out why a button does nothing. A wrong reason there is worse than a short one, because it sends that person to the wrong object.

The first check is `!target.active()`, and its text is always " is hidden". The header defines `active()` as enabled and on an object shown in the hierarchy, so the check fails for two unrelated reasons. A button on /Menu/Play with `set_enabled(false)` on a fully shown object gives "Button on /Menu/Play is hidden" today, which is false. If /Menu is the hidden object, the same text appears, and /Menu is mentioned only as part of the path.

The second check has a similar gap. `interactable_in_hierarchy()` combines the target's own flag with that of every enabled panel group on its object and above, but the fault says only " is not interactable". Someone who looks at the button and finds `interactable` true has to search every ancestor for the `PanelGroup` that turns it off.

The geometric part has the most misleading case. The empty-rect text is used only when `surface_at` finds nothing at the centre. Suppose the target's screen rect is {100, 50, 0, 40} and a blocking panel on /Menu fills the screen behind it. The centre is (100, 70), and `Rect::contains` requires 100 < 100 + 0, so the target does not contain its own centre. The panel does, so `hit` is the panel and the fault reads "is covered by /Menu", although the panel lies behind the button.

The same branch also gets destruction wrong. `surface_at` skips an object whose `destroy_pending()` is true, so a target on such an object is never found. With nothing else at the point, the fault claims an empty rect for a widget that may be 200 pixels wide. With a panel behind it, the fault claims the panel covers it. Neither text mentions that the object is being destroyed.

The cause common to the geometric cases is that `tap()` works out the target's own state from a search of the whole scene. That search answers what a pointer meets, and it cannot explain why the target was left out. I therefore want to examine the target by itself first, and to use the search only for the question it answers well, which is whether something else lies over a target that is otherwise reachable.

For that I need the rule for what one object offers a pointer, and today the rule is written inside the loop of `surface_at`. I move it into a helper, `own_surface`: nothing for an object pending destruction, otherwise its active button or toggle, otherwise its blocking panel. `surface_at` then keeps the last such surface whose rect contains the point. Copying the conditions into `tap()` would be shorter, but the two copies could drift apart and the explanation would again disagree with the routing.

The result of `surface_at` does not change. The present loop sets the panel first and then overwrites it with the active `Tappable`, so the `Tappable` wins on a shared object, and the helper tests it first for the same effect. A later object still replaces an earlier one, because the loop still runs forwards and overwrites `top`. The bot, which compares `surface_at(centre).target` with its button, gets the same answer as before.

With the helper, `unreachable_reason` covers three situations. If the object's own surface is not the target, either the object or the component is on its way out, or the object's first `Tappable` is a different one. The header allows one button or toggle per object, but nothing in `tap()` enforces it, and today a second one can be reported as covered by its own object's path. The third situation is a rect that does not contain its centre, which keeps the existing text " has an empty rect".

These checks run before the gui-button loop. A zero-width target under a gui button would otherwise be reported as covered, and it would still be untappable once the button was gone. So its own fault is the more useful one to report. For a target that passes these checks the order is as before: gui buttons, then widgets, with both covered texts untouched.

For an inactive target, `inactive_reason` walks up from the object to the nearest one whose `active_self()` is false. If that is an ancestor, the result is "Button on /Menu/Play is hidden: /Menu is not shown". If no object on the way is hidden and the component is disabled, the result is "Button on /Menu/Play is disabled". If the object itself is hidden, the description already names it, so the text stays exactly " is hidden". That text also remains for an inactive target that neither flag explains, such as one on a dormant object.

For interactability, I leave the decision to `interactable_in_hierarchy()` and look for a culprit only after it has said no. When the target's own flag is off, the text is unchanged. Otherwise `locked_by` finds the nearest enabled group with `interactable` false, and the fault adds "PanelGroup on /Menu switches it off" after the present words. Every extended text starts with the old one, so anything that looks for "is hidden" or "is not interactable" in those cases still finds it.

One branch needs care. After the new checks, `hit` should not be empty for an ordinary target, since its own rect contains the centre. The scene search also skips objects that are being torn down, however, and an active target below such an object could still arrive here. The null check therefore has to stay, or the next lines would read a null `hit.object`. Its text can no longer be about an empty rect, so it says the target is being destroyed.

Tests should pin the texts down case by case: a disabled button on a shown object, a button under a hidden parent, a button under a non-interactable group, a zero-width button in front of a blocking panel, and a button whose object is pending destruction. Each should also check that `tapped()` does not run. It is also worth checking that a target without a `UiRect` is still tapped directly, because the new geometric checks sit inside the `UiRect` branch and must not affect it.

@@ -3,11 +3,14 @@
  * queued taps are tested against the buttons of the last complete gui pass, then against widgets;
  * what neither a widget nor a blocking panel caught waits in gui_taps_ for gui_button to claim
  * during the pass. Buttons collect in drawing_ and become shown_ when the pass ends, so hit tests
- * outside the pass never see a half-drawn list.
+ * outside the pass never see a half-drawn list. tap() presses a widget from code; when it refuses,
+ * its fault names what stands in the way: the target itself, an object above it, or what lies
+ * over it.
  */
 #include "engine/ui/ui.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/device/device.h"
@@ -22,9 +25,69 @@
   return std::string(c.type_name()) + " on " + c.object().path();
 }
 
+// The nearest object, from `o` upwards, whose own shown flag is off; null when all are shown.
+const SceneObject* hidden_at(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    if (!at->active_self()) return at;
+  }
+  return nullptr;
+}
+
+// The nearest enabled panel group, from `o` upwards, that is not interactable; null for none.
+const PanelGroup* locked_by(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    const auto* group = at->get<PanelGroup>();
+    if (group && group->enabled() && !group->interactable) return group;
+  }
+  return nullptr;
+}
+
+// The reasons below follow describe(target) in a fault.
+
+// Why `target` is not active.
+std::string inactive_reason(const Tappable& target) {
+  const SceneObject* hidden = hidden_at(target.object());
+  if (hidden && hidden != &target.object())
+    return " is hidden: " + hidden->path() + " is not shown";
+  if (!hidden && !target.enabled()) return " is disabled";
+  // The target's own object is hidden, which the description names already, or it is dormant.
+  return " is hidden";
+}
+
+// Why `target` is not interactable in its hierarchy.
+std::string locked_reason(const Tappable& target) {
+  const PanelGroup* group = target.interactable ? locked_by(target.object()) : nullptr;
+  if (!group) return " is not interactable";
+  return " is not interactable: " + describe(*group) + " switches it off";
+}
+
 bool blocking(const SceneObject& o) {
   const auto* group = o.get<PanelGroup>();
   return group && group->enabled() && group->blocks;
+}
+
+// What `o` offers a pointer inside its rect: its button or toggle, which lies over its own
+// blocking panel, else that panel, else nothing.
+Surface own_surface(SceneObject& o) {
+  if (o.destroy_pending()) return {};
+  auto* t = o.get<Tappable>();
+  if (t && t->active()) return Surface{&o, t};
+  if (blocking(o)) return Surface{&o, nullptr};
+  return {};
+}
+
+// Why a pointer at the centre of `area`, the rect of the active `target`, misses it even with
+// nothing lying over it; empty when it does not.
+std::string unreachable_reason(const Tappable& target, const Rect& area) {
+  SceneObject& o = target.object();
+  if (own_surface(o).target != &target) {
+    const auto* first = o.get<Tappable>();
+    if (o.destroy_pending() || !first) return " is being destroyed";
+    return " is passed over for another " + std::string(first->type_name()) + " on its object";
+  }
+  // A rect of width 0 at x = 100 does not contain its own centre, since 100 < 100 + 0 fails.
+  if (!area.contains(area.centre())) return " has an empty rect";
+  return {};
 }
 
 }  // namespace
@@ -44,11 +107,8 @@
   Surface top;
   // In scene order: what comes later is drawn over what came before.
   for (const UiRect* rect : runtime_.find_components<UiRect>()) {
-    SceneObject& o = rect->object();
-    if (o.destroy_pending() || !widget_rect(o, on_screen).contains(screen)) continue;
-    if (blocking(o)) top = Surface{&o, nullptr};
-    auto* t = o.get<Tappable>();
-    if (t && t->active()) top = Surface{&o, t};
+    const Surface own = own_surface(rect->object());
+    if (own && widget_rect(*own.object, on_screen).contains(screen)) top = own;
   }
   return top;
 }
@@ -120,20 +180,25 @@
 }
 
 void tap(Tappable& target) {
-  if (!target.active()) throw Fault(describe(target) + " is hidden");
-  if (!target.interactable_in_hierarchy()) throw Fault(describe(target) + " is not interactable");
+  if (!target.active()) throw Fault(describe(target) + inactive_reason(target));
+  if (!target.interactable_in_hierarchy()) throw Fault(describe(target) + locked_reason(target));
   Ui& u = ui(target.runtime());
   if (target.object().get<UiRect>()) {
-    const glm::vec2 centre = widget_rect(target.object(), u.canvas()).centre();
+    const Rect area = widget_rect(target.object(), u.canvas());
+    // The target's own faults come before what lies at its centre, or a panel behind an empty
+    // rect would be taken for one that covers it.
+    const std::string unreachable = unreachable_reason(target, area);
+    if (!unreachable.empty()) throw Fault(describe(target) + unreachable);
+    const glm::vec2 centre = area.centre();
     // The same order as frame_start: gui buttons first, then widgets.
     for (const GuiButton& b : u.gui_buttons()) {
       if (b.rect.contains(centre))
         throw Fault(describe(target) + " is covered by gui button \"" + b.label + "\"");
     }
     const Surface hit = u.surface_at(centre);
-    // A rect of width 0 at x = 100 does not contain its own centre, since 100 < 100 + 0 fails, so
-    // no surface is found.
-    if (!hit) throw Fault(describe(target) + " has an empty rect");
+    // The target's rect holds the point, so the search has left its object out, as it does below
+    // an object that is being torn down.
+    if (!hit) throw Fault(describe(target) + " is being destroyed");
     if (hit.target != &target)
       throw Fault(describe(target) + " is covered by " + hit.object->path());
   }
